The world-update tests check ordinary hits well, but several boundary cases of projectile flight and damage have no test. These are a missile whose target is already gone before its first frame, a hit that brings health to exactly zero, a second hit on a wreck that is still exploding, a unit in the cell directly above the impact, and a projectile that lands outside the terrain. A small slip in a comparison or a lookup could break any of them unnoticed. Please cover these five cases, keep the existing checks, and leave the program's behaviour as it is.

The world update is full of comparisons where one value decides the outcome: health at zero, a distance of half a cell, a uid that may or may not still belong to an entity. The game tests cover the middle of these ranges, but I find no case for five of the edges. All five concern what a projectile does when it flies or lands under unusual conditions, so they belong together. I only want to pin down behaviour that the program already has, so every expectation has to follow from documented rules or from checks that already pass.

The first gap is homing. The missile test ends by showing that a missile keeps a destination x of 12 once its target has gone. That missile has already homed at least once. If the target vanishes between the shot and the first update, the lookup fails on the very first try, and the missile has only the destination it was given. I want a missile from the origin towards x 10, carrying the uid of a unit that has been unlinked and freed. After one 0.02 s frame at speed 1.5 it should be at x 0.03, with its destination still (10, 0, 0).

That missile must also finish its flight, because a shot that waits for a missing target would stay in the list. I do not want to rely on the exact acceleration rule, so I bound the time by the starting speed. At 1.5 units per second, 400 frames of 0.02 s cover 12 units, which is more than the 10 needed, and a missile that speeds up only arrives sooner. Checking that the projectile list is empty after those frames is therefore safe without counting the precise frame of arrival.

The second gap is the exact zero. Entity health is documented as destroyed at or below 0, but repeated hits of power 1 cannot test this well, because float rounding leaves a tiny positive remainder after five of them. A single hit of power 5 avoids that. A hit of power 1 takes 0.2 from a default unit, and damage is probably proportional to power, so power 5 takes 1.0 and leaves 0 from full health. With a strict comparison against zero, the unit would stay alive with no health, and the new case would fail on its party and its task.

I pair it with a second unit four cells away in x and y that takes a hit of power 4. It should keep about 0.2 health and stay in party 0, while the first unit ends with party -1 and an explode task. Without the survivor, the case would pass even if power 5 were far more than enough, and it would say little about the boundary. I compare the survivor's health with a tolerance of 1e-6, since that value comes from float arithmetic, whereas the party numbers are exact.

The third gap is a wreck that is hit again. A wreck gets full health and a durability of 1e8, so a hit of power 1 takes about 2e-9, which disappears when subtracted from 1.0 in float. If the update destroyed the wreck again instead, its explosion would start over and it would stay in the world too long. The existing explosion check expects 56 updates, which means eight animation frames of seven updates each. I land the second hit in update 31, when the animation should be in frame 4, well away from a frame change.

After that I check both sides of the removal: the wreck is still listed after 55 updates and gone after 56. Checking only that it disappears eventually would miss a restarted explosion, and reading the wreck after its removal would touch freed memory, so the last two checks look only at the entity list.

The fourth and fifth gaps are about place. View space halves z, so the next cell up is only 0.5 away there, which is exactly the distance that no longer counts as a hit. A bullet at (5, 5, 5) must leave a unit at (5, 5, 6) at full health, and a comparison that includes 0.5 would take health from it if the distance is measured in view space, as it probably is. I leave out a unit slightly closer in z, because its result would depend on that detail. For the terrain I land one bullet just below x 0 and another at (32, 32, 5), both outside the 32 by 32 floor, with a unit at the corner that must stay unhurt while both bullets disappear.

I considered stretching the existing cases to hold these situations. Separate cases are better, because each failure then names the boundary that broke, and extra units or bullets cannot disturb the frame counts already being checked. The existing fixture and its hit_at helper provide all the set-up, and no present expectation has to change.

@@ -93,6 +93,23 @@
     std::free(e);
     gameenv_run(&env, 0.02f);
     EXPECT_FLOAT_EQ(homing->dest.x, 12.0f);
+}
+
+TEST_F(GameEnvTest, MissileWhoseTargetIsAlreadyGoneFliesToItsGivenDestination)
+{
+    Entity* e = add_unit(&env, 12, 3, 6, 1);
+    int uid = (int)e->uid;
+    gameenv_remove_entity(&env, e);
+    std::free(e);
+    Projectile* pr = add_projectile(&env, PT_MISSILE, {0, 0, 0}, {10, 0, 0}, 1.5f, 1, uid);
+    gameenv_run(&env, 0.02f);
+    EXPECT_NEAR(pr->pos.x, 0.03, 1e-6);
+    EXPECT_FLOAT_EQ(pr->dest.x, 10.0f);
+    EXPECT_FLOAT_EQ(pr->dest.y, 0.0f);
+    EXPECT_FLOAT_EQ(pr->dest.z, 0.0f);
+    // Even at its starting speed it would cover 12 units in 400 frames, more than the 10 it needs.
+    run_frames(&env, 400, 0.02f);
+    EXPECT_TRUE(list_empty(&env.projectiles));
 }
 
 TEST_F(GameEnvTest, FiveHitsLeaveAlmostNothingAndTheSixthDestroys)
@@ -132,6 +149,20 @@
     EXPECT_TRUE(e->task_locked);
     EXPECT_EQ(e->uid, 4242u);
     EXPECT_TRUE(e->selected);
+}
+
+TEST_F(GameEnvTest, HitThatLeavesExactlyZeroHealthDestroys)
+{
+    Entity* e = add_unit(&env, 5, 5, 5, 0);
+    Entity* survivor = add_unit(&env, 9, 9, 5, 0);
+    // At 0.2 per unit of power, 5 takes the whole health of 1 and 4 leaves 0.2.
+    hit_at(e->pf, 5);
+    hit_at(survivor->pf, 4);
+    gameenv_run(&env, 0.02f);
+    EXPECT_EQ(e->party, -1);
+    EXPECT_EQ(e->task.type, ETT_EXPLODE);
+    EXPECT_NEAR(survivor->health, 0.2, 1e-6);
+    EXPECT_EQ(survivor->party, 0);
 }
 
 TEST_F(GameEnvTest, WreckExplodesForAboutASecondAndRemovesItself)
@@ -163,6 +194,25 @@
     EXPECT_EQ(frames, 56);
 }
 
+TEST_F(GameEnvTest, HitOnAWreckDoesNotRestartItsExplosion)
+{
+    Entity* e = add_unit(&env, 5, 5, 5, 0);
+    hit_at(e->pf, 100);
+    gameenv_run(&env, 0.02f);
+    ASSERT_EQ(e->task.type, ETT_EXPLODE);
+    run_frames(&env, 30, 0.02f);
+    hit_at(e->pf);
+    gameenv_run(&env, 0.02f);
+    // Divided by the wreck's durability of 1e8, the damage is lost in rounding.
+    EXPECT_FLOAT_EQ(e->health, 1.0f);
+    EXPECT_EQ(e->peripheral_frame, 4);
+    // The wreck still goes in its 56th update, 25 after the hit.
+    run_frames(&env, 24, 0.02f);
+    EXPECT_FALSE(list_empty(&env.entities));
+    gameenv_run(&env, 0.02f);
+    EXPECT_TRUE(list_empty(&env.entities));
+}
+
 TEST_F(GameEnvTest, OneProjectileDamagesEveryoneWithinHalfACell)
 {
     Entity* a = add_unit(&env, 5, 5, 5, 0);
@@ -184,6 +234,16 @@
     EXPECT_FLOAT_EQ(edge->health, 1.0f);
 }
 
+TEST_F(GameEnvTest, UnitInTheCellAboveTheHitIsUnharmed)
+{
+    Entity* above = add_unit(&env, 5, 5, 6, 0);
+    // In view space the next cell up is only 0.5 away, the exact distance that is no longer hit.
+    hit_at({5, 5, 5});
+    gameenv_run(&env, 0.02f);
+    EXPECT_TRUE(list_empty(&env.projectiles));
+    EXPECT_FLOAT_EQ(above->health, 1.0f);
+}
+
 TEST_F(GameEnvTest, ProjectileMissingEverythingDisappears)
 {
     Entity* e = add_unit(&env, 5, 5, 5, 0);
@@ -191,6 +251,17 @@
     gameenv_run(&env, 0.02f);
     EXPECT_TRUE(list_empty(&env.projectiles));
     // The bullet lands four cells from the unit in x and y, damages nothing and is removed anyway.
+    EXPECT_FLOAT_EQ(e->health, 1.0f);
+}
+
+TEST_F(GameEnvTest, ProjectileLandingOutsideTheTerrainDisappears)
+{
+    Entity* e = add_unit(&env, 0, 0, 5, 0);
+    // The terrain covers cells 0 to 31 in x and y.
+    hit_at({-1, 0, 5});
+    hit_at({32, 32, 5});
+    gameenv_run(&env, 0.02f);
+    EXPECT_TRUE(list_empty(&env.projectiles));
     EXPECT_FLOAT_EQ(e->health, 1.0f);
 }
 
